The Fenix dispatch file states its area ids twice: once where each read-back is stored and again in the hand-written list of read requests, with both lengths counted by hand. A maintainer who adds a stored area and forgets the request list gets a clean build, yet the burst does not ask the add-on for that value. State each Fenix area id in one place, so that a stored area is always requested too and a mismatch with the declared burst size stops the build. The burst must stay exactly as it is now: the same 57 areas in the same order.

The file keeps two tables that have to agree. `fenixAreas` says where each add-on area is stored, and `fenixBurst` lists the areas whose read requests go out. Both carry a hand-counted length, 50 and 57. The difference is the seven areas that the core needs: 277, 118, 19, 46, 47, 48 and 51. The other 50 entries of the burst are the ids of the stored areas written out a second time, which the table's first rows, 26, 27 and 28, and its last ones, 140, 141 and 143, bear out.

The compile-time checks do not tie the two together. `burstFits` looks at the burst's length, at whether its areas are in the catalogue and at whether the core's areas are in it. `storesFit` looks at the ids of the storage tables. Neither compares the stored ids with the requested ones. Suppose someone adds a row for area 144 and raises 50 to 51. The burst still has 57 entries and still holds the core's areas, so the build passes. The burst never asks for area 144, and its variable probably keeps its start value.

I want the burst to be computed from `fenixAreas`, because that table already holds the ids and must hold them. The other direction does not work, since a list of ids says nothing about the variable each value goes to. Another option is a further `static_assert` that every stored id occurs in the burst. That would catch the mistake, but it would leave the ids written twice and every new area would still need two matching entries, so I prefer to remove the second list.

The order matters, because the burst is described as going out in the order of its list. Today it opens with 277, 118, 19, 46, 47, and everything after that is in ascending order, with 48 between 45 and 49, and 51 between 50 and 52. So I keep the five opening areas as a small list in their own order, put 48 and 51 in a second one, add the ids of `fenixAreas`, and sort everything after the opening. Sorting also means that the result does not depend on the order of the table's rows, which a merge would require. The core header already names four of the seven areas, so I use `kAreaFslState`, `kAreaIni`, `kAreaPing` and `kAreaFenixAlt`; 19, 46 and 47 have no names there and stay as numbers.

With the present rows, the computed array starts 277, 118, 19, 46, 47, 26, 27, 28 and ends 140, 141, 143, as the written one does. Its length is 5 + 2 + 50 = 57, which is what `fenixShape` declares. With the extra row for area 144, the computed array has 58 entries. `burstFits` then returns false against a declared size of 57, and the build stops until `burstSize` is raised. Once it is, the request for 144 goes out last, after 143.

The hand-counted 50 can go as well. `std::to_array<Stored>` takes the length from the rows, and `Stored` has implicit `constexpr` constructors, so the rows themselves stay as they are. The burst remains a `constexpr` array at namespace scope, which the `std::span` inside `fenixDispatch` needs, and all the work happens during compilation. `std::copy`, `std::transform` and `std::sort` are usable in constant expressions in C++20, which the project already needs for `std::span`. The only new include is `<algorithm>`.

One number still lives elsewhere: `burstSize` in `fenixShape`. I keep it as an independent check on the length. I split the combined `static_assert` in two, so that the compiler names the half that fails, and I say in a comment that `burstSize` has to follow the table.

A test should pin down the whole sequence of read requests of one Fenix burst, all 57 areas in order, because the compile-time checks cover length and membership but not order. The places most worth asserting are the five opening areas, 48 directly after 45, 51 directly after 50, and 143 at the end.

@@ -4,12 +4,14 @@
 
 #include "bridge/sim/dispatch_core.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The Fenix areas, by area id; area 51, the selected altitude, is the core's.
-constexpr std::array<Stored, 50> fenixAreas{{
+// The Fenix areas, by area id; area 51, the selected altitude, is the core's.  The burst below
+// takes its Fenix areas from here, so an area stored is an area asked for.
+constexpr auto fenixAreas = std::to_array<Stored>({
     {26, FENIX_LOC},
     {27, FENIX_HDGTRK},
     {28, FENIX_EXPED},
@@ -60,18 +62,33 @@
     {140, FENIX_ECAM_NAVAID_1},
     {141, FENIX_ECAM_NAVAID_2},
     {143, FENIX_ND},
-}};
+});
 
-// The read requests of the Fenix burst, by area, in the order they go out: the core's answers,
-// the FCU lights, FD and LS, the annunciator switch, the presence check, the FCU values, both
-// EFIS panels and the ND selector.
-constexpr std::array<int, 57> fenixBurst{
-    277, 118, 19,  46,  47,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  40,  41,  42,
-    43,  45,  48,  49,  50,  51,  52,  53,  54,  55,  56,  99,  100, 101, 102, 103, 104, 105, 106,
-    107, 108, 109, 110, 111, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 143};
+// The core's areas in the burst: those that open it, in the order they go out, and the two that
+// go out among the Fenix areas, the presence check and the selected altitude.
+constexpr std::array<int, 5> burstOpening{sky::dispatch::kAreaFslState, sky::dispatch::kAreaIni,
+                                          19, 46, 47};
+constexpr std::array<int, 2> burstAmongFenix{sky::dispatch::kAreaPing,
+                                             sky::dispatch::kAreaFenixAlt};
+
+// The read requests of the Fenix burst, by area, in the order they go out: the core's opening
+// areas, then all the others by ascending id, which is the FCU lights, FD and LS, the
+// annunciator switch, the presence check, the FCU values, both EFIS panels and the ND selector.
+constexpr auto fenixBurst = [] {
+    std::array<int, burstOpening.size() + burstAmongFenix.size() + fenixAreas.size()> burst{};
+    const auto rest = std::copy(burstOpening.begin(), burstOpening.end(), burst.begin());
+    const auto stored = std::copy(burstAmongFenix.begin(), burstAmongFenix.end(), rest);
+    std::transform(fenixAreas.begin(), fenixAreas.end(), stored,
+                   [](const Stored& area) { return area.id(); });
+    std::sort(rest, burst.end());
+    return burst;
+}();
 
 constexpr DispatchTable fenixDispatch{dispatchCoreOf(fenixShape, fenixBurst), {}, fenixAreas};
-static_assert(burstFits(fenixShape, fenixBurst) && storesFit(fenixDispatch));
+// The burst is as long as fenixAreas makes it: the burstSize of fenixShape has to follow when a
+// row comes or goes.
+static_assert(burstFits(fenixShape, fenixBurst));
+static_assert(storesFit(fenixDispatch));
 
 } // namespace
 
